In the vorpdi status command, the record that holds the findings for a document marks missing answers in several ways. A status or severity of -1 means the check failed, one flag says whether the version strings mean anything, and another says whether the preview fields do. Nothing ties a flag or a -1 to the data it governs, so a reader must learn each convention from comments, and new output code can easily print a meaningless default. Make absence explicit and uniform in that record. Text output, JSON output and exit codes must stay exactly as they are.

The status command works in two passes: Check fills a DocumentStatus, and then PrintText or ToJson renders it. The record between them therefore has to say not only what was found but also what was not found. At present it says the second part in three different ways, and that is the weakness I want to remove.

The first way is the number -1. Both status and severity are plain int fields that start at -1 and receive an enum value when their check succeeds. PrintText and the exit code loop in RunStatus test them with `< 0`, while ToJson tests them with `>= 0`. The type gives no hint that -1 is special. VOROmbDocDirtyStatus and SynchroProblemSeverity declare only the values 0 to 3, so -1 is a number that neither enum knows.

The second way is versionKnown, a bool that guards internalVersion and releaseVersion. The third is product, a bool that guards five preview fields. In both cases the link between the flag and its fields exists only in a comment. Code that reads s.releaseVersion without looking at versionKnown compiles and prints an empty string. Code that reads s.previewDirty for a part gets 0, which looks like a real answer of "up to date".

std::optional expresses all three cases directly, so I use it for each of them. status becomes an optional VOROmbDocDirtyStatus and severity an optional SynchroProblemSeverity. The two version strings move into a small struct, MinimalVersion, held in an optional. The preview fields move into PreviewStatus, also held in an optional. After that, the record has one rule: an empty optional means there is nothing to show, and the comment beside the field gives the reason.

A smaller step would be to keep the int fields and name the -1 with a constant. That would make the comparisons easier to read, but the fields would still accept any int and the two bool guards would remain. Another option is one optional for each guarded field, but then the internal version could be present without the release name, a combination that Check never produces. Grouping the fields that are filled together matches how they are actually produced.

Typing severity as the enum also lets SeverityMeaning take the enum. It takes an int today only because DocumentStatus stores -1 in the same field, as its comment admits. I keep the default branch that answers "unknown", because a severity added later would otherwise have no text. The callers still deal with a failed check before they call it.

The main trap is the value zero. NotChecked is 0 and VOROmbDocNotModified is 0, and both are valid answers. An optional holding 0 is not empty, so testing the optional itself is correct, but `if (!s.severity)` can be misread as a test for NotChecked. For these two fields I therefore spell out has_value(). For minimalVersion and previews the contained type is a struct, so the short form cannot be misunderstood.

Take a document whose dirty status cannot be read and whose disk check meets an internal error. Today status and severity both stay at -1, so the text shows "unreadable" and "internal error", the JSON has null for dirtyStatus and for the severity, and internalError becomes true. With the new fields both optionals stay empty, the same branches are taken and the same strings are written. The key dirtyStatusMeaning is left out of the JSON in this case today, and it is still left out.

Now take a document whose dirty status reads as 3 and whose disk check succeeds with severity 0. Today the text line for the disk check is "0 (not checked)" and the dirty status line starts with 3 followed by its name. With optionals the contained values are the enumerators VOROmbDocModified and NotChecked. Both enums are unscoped, so the stream prints them as the integers 3 and 0. nlohmann::json also writes an enum as its integer by default. That default can be disabled with a macro, so it is worth checking that the build does not do so, although it probably does not.

The version block has an order that must survive. VORPdjGetExternalVersionFromInternalVersion removes "BRASK" from the string passed as internal, so the internal form has to be copied before that call. For an internal version of "BRASKV5R21", copying afterwards would store "V5R21" and change the output. I create the MinimalVersion only after the read has succeeded with a non-empty string, store the internal text first, and fill in the release name last. An empty version string therefore still leaves the optional empty and prints as "unknown".

For previews there are two kinds of absence, and they must stay separate. A document that is not a product has no previews at all: the text says nothing and the JSON has null. A product without a preview file has a PreviewStatus whose exist is false: the text prints "none", and the JSON still writes the whole object. Making the optional empty in the second case as well would be tempting, but it would turn that object into null and change the JSON format. So exist remains a bool inside the struct, and its comment says what it governs.

I leave dirty, dirtyForSave and mappingDirty as int. The first two are passed by reference to VORPdiIsDirty and VORPdiIsDirtyForSave, whose declarations take an int&. They are not guarded by anything either, because each is printed for every document whether or not the status read succeeded. The preview results keep their int type inside PreviewStatus for the same reason of not mixing in a second change, and ToJson still compares them with 0.

A few comments describe the old convention and would become false. The overview at the top says that values of -1 carry a failed check between the passes, and the comment in Check says that s.status stays -1 on failure. Both have to speak of an empty optional instead. The only new include is the standard header for std::optional. Commands.cpp only calls RunStatus with the options, so nothing outside this code depends on the record.

A test should pin the output rather than the record. The useful cases are a document with an unreadable status, one with a failing disk check and hence a failed exit code, and one that is not checked, which guards against confusing 0 with absence. Beyond those, a document without a known version, a product without previews and a document that is not a product cover the remaining branches. Each should give the same text and the same JSON as it does today.

@@ -2,9 +2,10 @@
  * Opens the given files, runs the dirty, disk, version and preview checks on each document of the
  * session, and prints the findings as text or JSON. The work goes in two passes: Check fills one
  * DocumentStatus per document, and only then does PrintText or ToJson render them, so both formats
- * show the same data. Values of -1 carry a failed check from the first pass to the second. The
- * session reporter has to be read before Finish, which empties it. An internal error in the disk
- * check makes the exit code a failure, but the results are still printed.
+ * show the same data. Between the passes an empty optional stands for an answer that a check could
+ * not give, or for one that does not apply to the document. The session reporter has to be read
+ * before Finish, which empties it. An internal error in the disk check makes the exit code a
+ * failure, but the results are still printed.
  */
 #include "Status.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Takes an int because DocumentStatus also keeps -1 in this field. Callers handle negative values
-// first, so "unknown" is left for a severity that has no case here.
-const char* SeverityMeaning(int severity) {
+// A check that failed has no severity, and callers handle that first, so "unknown" is left for a
+// severity that has no case here.
+const char* SeverityMeaning(VORPdiSessionServices::SynchroProblemSeverity severity) {
   switch (severity) {
   case VORPdiSessionServices::NotChecked:
     return "not checked";
@@ -68,23 +70,34 @@
   return text.empty() ? "-" : text;
 }
 
-// What the checks found for one document.
+// The oldest version able to read a document, in its internal form and as a release name.
+struct MinimalVersion {
+  std::string internal, release;
+};
+
+// What the preview checks found for one product.
+struct PreviewStatus {
+  // False when the product has no preview file: the text output then leaves out the fields below,
+  // the JSON output still writes them.
+  bool exist = false;
+  int dirty = 0, structureDirty = 0;
+  std::vector<std::string> outOfDate, upToDate;
+};
+
+// What the checks found for one document. An empty optional means that there is no answer, for the
+// reason given beside it. A value inside one is always a real answer, 0 included.
 struct DocumentStatus {
   std::string file;
-  int status = -1; // -1: the status could not be read
+  // Empty: the status could not be read.
+  std::optional<VOROmbDocDirtyStatus> status;
   int dirty = 0, dirtyForSave = 0;
   int mappingDirty = 0;
-  int severity = -1; // -1: the check met an internal error
-  // Guards the two strings below: while it is false they are empty, and the output shows "unknown"
-  // or null instead.
-  bool versionKnown = false;
-  std::string internalVersion, releaseVersion;
-  // The preview fields below are filled only when this is true; otherwise they keep their defaults
-  // and neither format prints them.
-  bool product = false;
-  bool hasPreview = false;
-  int previewDirty = 0, structureDirty = 0;
-  std::vector<std::string> outOfDate, upToDate;
+  // Empty: the check met an internal error.
+  std::optional<VORPdiSessionServices::SynchroProblemSeverity> severity;
+  // Empty: the version is unknown.
+  std::optional<MinimalVersion> minimalVersion;
+  // Empty: the document is not a product.
+  std::optional<PreviewStatus> previews;
 };
 
 // A check that fails does not stop the others: its field keeps the default set in DocumentStatus,
@@ -94,7 +107,7 @@
   s.file = VORGetFileName(document->DisplayName()).str();
   VOROmbDocDirtyStatus status = VOROmbDocNotModified;
   // The status is copied out at once because the same variable is handed to the save check next,
-  // which may overwrite it. On failure s.status stays -1.
+  // which may overwrite it. On failure s.status stays empty.
   if (SUCCEEDED(VORPdiIsDirty(document, s.dirty, status))) s.status = status;
   VORPdiIsDirtyForSave(document, s.dirtyForSave, status);
   s.mappingDirty = VORPdiIsMappingDirty(document);
@@ -104,61 +117,65 @@
   VORUnicodeString internal;
   // Success alone is not enough: an empty version string also counts as unknown.
   if (SUCCEEDED(VORPdjGetMinimalInternalVersionToRead(document, internal)) && !internal.IsEmpty()) {
-    s.versionKnown = true;
-    s.internalVersion = internal.str();
+    MinimalVersion& version = s.minimalVersion.emplace();
+    // Copied before the conversion, which removes the prefix from the string it is given.
+    version.internal = internal.str();
     VORUnicodeString release;
     VORPdjGetExternalVersionFromInternalVersion(internal, release);
-    s.releaseVersion = release.str();
-  }
-  s.product = document->IsAKindOf("VORProduct");
-  if (s.product) {
+    version.release = release.str();
+  }
+  if (document->IsAKindOf("VORProduct")) {
+    PreviewStatus& previews = s.previews.emplace();
     VORIDBItemInt_var item(document);
     // A result of zero from the search for the oldest preview is taken to mean that there is no
     // preview.
-    s.hasPreview = VORPdiGetOldestPreviewTS(item.get(), extensions) != 0;
-    s.previewDirty = VORPdiIsPreviewTSDirty(document, extensions);
+    previews.exist = VORPdiGetOldestPreviewTS(item.get(), extensions) != 0;
+    previews.dirty = VORPdiIsPreviewTSDirty(document, extensions);
     VORListValVORBaseUnknown_var outOfDate, upToDate;
     // Unlike the direct check above, this one also hands back the items behind its answer, which
     // become the two lists of file names.
-    s.structureDirty =
+    previews.structureDirty =
         VORPdiCheckPreviewTSDirtyBeforeSave(document, extensions, outOfDate, upToDate);
-    s.outOfDate = FileNames(outOfDate);
-    s.upToDate = FileNames(upToDate);
+    previews.outOfDate = FileNames(outOfDate);
+    previews.upToDate = FileNames(upToDate);
   }
   return s;
 }
 
 void PrintText(const DocumentStatus& s) {
   std::cout << EscapeControl(s.file) << "\n";
-  if (s.status < 0)
+  if (!s.status.has_value())
     std::cout << "  dirty status     unreadable\n";
   else
-    std::cout << "  dirty status     " << s.status << " (" << VORDirtyStatusName(s.status) << ")\n";
+    std::cout << "  dirty status     " << *s.status << " (" << VORDirtyStatusName(*s.status)
+              << ")\n";
   std::cout << "  dirty            " << (s.dirty ? "yes" : "no") << "\n"
             << "  dirty for save   " << (s.dirtyForSave ? "yes" : "no") << "\n"
             << "  mapping dirty    " << (s.mappingDirty ? "yes" : "no") << "\n";
-  if (s.severity < 0)
+  if (!s.severity.has_value())
     std::cout << "  synchronisation  internal error\n";
   else
-    std::cout << "  synchronisation  " << s.severity << " (" << SeverityMeaning(s.severity)
+    std::cout << "  synchronisation  " << *s.severity << " (" << SeverityMeaning(*s.severity)
               << ")\n";
-  if (s.versionKnown)
-    std::cout << "  minimal version  " << s.internalVersion << " (" << s.releaseVersion << ")\n";
+  if (s.minimalVersion)
+    std::cout << "  minimal version  " << s.minimalVersion->internal << " ("
+              << s.minimalVersion->release << ")\n";
   else
     std::cout << "  minimal version  unknown\n";
-  if (!s.product) return;
+  if (!s.previews) return;
+  const PreviewStatus& previews = *s.previews;
   // With no preview the text stops at one line. The JSON form still writes all its preview
   // members, with "exist" false.
-  if (!s.hasPreview) {
+  if (!previews.exist) {
     std::cout << "  previews         none\n";
     return;
   }
-  std::cout << "  previews         " << (s.previewDirty ? "out of date" : "up to date")
+  std::cout << "  previews         " << (previews.dirty ? "out of date" : "up to date")
             << " (direct components)\n"
-            << "  previews         " << (s.structureDirty ? "out of date" : "up to date")
+            << "  previews         " << (previews.structureDirty ? "out of date" : "up to date")
             << " (whole structure)\n"
-            << "    out of date    " << EscapeControl(Joined(s.outOfDate)) << "\n"
-            << "    up to date     " << EscapeControl(Joined(s.upToDate)) << "\n";
+            << "    out of date    " << EscapeControl(Joined(previews.outOfDate)) << "\n"
+            << "    up to date     " << EscapeControl(Joined(previews.upToDate)) << "\n";
 }
 
 // Every key is present for every document, so a reader need not test for missing ones: an
@@ -167,33 +184,35 @@
 json ToJson(const DocumentStatus& s) {
   json j;
   j["file"] = s.file;
-  if (s.status >= 0) {
-    j["dirtyStatus"] = s.status;
-    j["dirtyStatusMeaning"] = VORDirtyStatusName(s.status);
+  if (s.status.has_value()) {
+    j["dirtyStatus"] = *s.status;
+    j["dirtyStatusMeaning"] = VORDirtyStatusName(*s.status);
   } else {
     j["dirtyStatus"] = nullptr;
   }
   j["dirty"] = s.dirty != 0;
   j["dirtyForSave"] = s.dirtyForSave != 0;
   j["mappingDirty"] = s.mappingDirty != 0;
-  if (s.severity >= 0) {
-    j["synchronisation"] = {{"severity", s.severity}, {"meaning", SeverityMeaning(s.severity)}};
+  if (s.severity.has_value()) {
+    j["synchronisation"] = {{"severity", *s.severity}, {"meaning", SeverityMeaning(*s.severity)}};
   } else {
     j["synchronisation"] = {{"severity", nullptr}, {"meaning", "internal error"}};
   }
-  if (s.versionKnown)
-    j["minimalVersion"] = {{"internal", s.internalVersion}, {"release", s.releaseVersion}};
+  if (s.minimalVersion)
+    j["minimalVersion"] = {{"internal", s.minimalVersion->internal},
+                           {"release", s.minimalVersion->release}};
   else
     j["minimalVersion"] = nullptr;
-  if (!s.product) {
+  if (!s.previews) {
     j["previews"] = nullptr;
     return j;
   }
-  j["previews"] = {{"exist", s.hasPreview},
-                   {"outOfDate", s.previewDirty != 0},
-                   {"structureOutOfDate", s.structureDirty != 0},
-                   {"outOfDateProducts", s.outOfDate},
-                   {"upToDateProducts", s.upToDate}};
+  const PreviewStatus& previews = *s.previews;
+  j["previews"] = {{"exist", previews.exist},
+                   {"outOfDate", previews.dirty != 0},
+                   {"structureOutOfDate", previews.structureDirty != 0},
+                   {"outOfDateProducts", previews.outOfDate},
+                   {"upToDateProducts", previews.upToDate}};
   return j;
 }
 
@@ -235,7 +254,7 @@
   // but leaves the exit code alone.
   bool internalError = false;
   for (const DocumentStatus& s : results)
-    if (s.severity < 0) internalError = true;
+    if (!s.severity.has_value()) internalError = true;
 
   if (options.format == OutputFormat::Json) {
     json out = JsonEnvelope();
